An idle hint that the player overlooks never changes: both tiles rock 15 degrees to either side, in step, for as long as the hint shows. It soon blends into the board, and nothing marks the two tiles as partners.

Please make an unheeded hint more insistent. After 8 seconds of the present rocking, the tiles should swing 25 degrees to either side for 4 seconds, in opposite directions, with side-by-side tiles tipping towards each other first. Then the calm rocking returns, and the two alternate until the hint stops. The first 8 seconds should look as they do now.

The whole look of the hint comes from rocking(). It returns a RepeatForever around a Sequence of two RotateTo actions, one to ROCK_DEGREES and one to -ROCK_DEGREES, each lasting ROCK_SECONDS. With 0.4 s per turn, one full swing takes 0.8 s, and the same swing repeats until something stops it. outTimeTip gives both tiles an action from the same parameterless function, so they always turn the same way at the same moment.

That is fine for the first few seconds, but it carries no further information for a player who has missed it. A motion that never varies is easy to overlook, and two tiles turning in step do not look like a pair that should change places. The useful addition is a second stage that differs in both respects: a wider angle, and opposite directions for the two tiles.

The obvious alternative is a second timer that replaces the rocking after a while. I decide against it. Such a timer would have to be cancelled wherever the hint stops, and its callback could fire when the tiles have already changed content. It would also have to take over nodes in the middle of a turn. The existing action can carry the stage change itself, because Sequence::create also accepts a vector of actions. If the repeated sequence holds the calm swings followed by the wide ones, whatever stops the action stops both stages.

So rocking() builds a vector of turns through a small helper, addSwings, which appends a given number of full swings at a given angle. CALM_SWINGS is 10, which makes 8 s at 0.8 s per swing, and WIDE_SWINGS is 5, which makes 4 s. RepeatForever then starts the 12 s cycle over. I prefer alternating to staying wide for good, because the change of rhythm is itself what catches the eye, and a permanently wide swing would become as monotonous as the present one. The duration of a turn stays at 0.4 s, so the wide swings are also faster.

The direction of the wide stage depends on where the partner lies. Rotation is clockwise positive in this engine, so a positive angle tips the top of a tile to the right. leanTowards therefore returns 1 for the left tile of a horizontal pair and -1 for the right one, and the two tip towards each other before they tip apart. Rotation cannot express up and down in the same way. For two tiles in one column I only need opposite signs, so the lower tile gets 1 and the upper one -1. I compare the coordinates instead of relying on the order in which the board names the two tiles, since that order would still have to be checked.

Take a horizontal pair at (3, 5) and (4, 5), with time counted from the start of the rocking. Under the present code both tiles stand at 15 degrees after 0.4 s and at -15 degrees after 0.8 s, and the same alternation goes on: 15 at 8.4 s and -15 at 8.8 s. Under the new code the values up to 8.0 s are the same, ending at -15. At 8.4 s the tile at x = 3 stands at 25 degrees and its partner at -25, and at 8.8 s they have exchanged these angles. At 12.0 s they are again at -25 and 25, and at 12.4 s both are back at 15, in step.

The transitions need a look, because RotateTo starts from whatever angle the node has. Going into the wide stage, the left tile turns 40 degrees, from -15 to 25, while the right tile turns only 10, from -15 to -25. On the way back to the calm stage the left tile turns 40 degrees again and the right one 10, from 25 to 15. Each of these turns takes 0.4 s like the others, so nothing jumps and the tiles stay synchronised. The widest turn is 50 degrees, far below the half circle at which the shorter way round would become ambiguous.

The rest of the hint's handling still fits. hintAction1 and hintAction2 keep the prototypes and the nodes run clones, so each tile still has a single running action. By the time leanTowards is called, both tiles have been found to have a node, so it can read their coordinates without a check of its own. Holding the board probably pauses those nodes, in which case the position within the cycle is kept with the action, which a separate timer would have to be checked for.

Some comments need to follow. The one above stopHintRocking says that a stopped tile may be up to 15 degrees off upright, and that limit becomes 25. The reset to 0 that it mentions is independent of the angle, so the function itself needs no change. The comment above outTimeTip explains the single firing per arming, and it is worth saying there that the wide stage needs no further timer. The description of the swing beside rocking() and the one at the top of the file change as well.

A test should step a showing hint and read the rotation of both nodes. It should pin 15 and -15 at the ends of the early turns, opposite angles of 25 at 8.4 s, and a shared 15 at 12.4 s. One horizontal pair and one vertical pair cover the directions. A further case should stop the hint during a wide swing and expect both tiles upright, because that is where a tile can now be further off than before.

@@ -1,5 +1,7 @@
-// The idle hint: 4 s after the board came to rest, the two tiles of a possible swap rock.
+// The idle hint: 4 s after the board came to rest, the two tiles of a possible swap rock. While the
+// hint goes unheeded, calm rocking alternates with spells of wider swings in opposite directions.
 #include <cstdint>
+#include <vector>
 
 #include "board/GameBox.h"
 #include "board/GameTile.h"
@@ -13,13 +15,29 @@
 constexpr float HINT_INTERVAL = 4.0f;
 constexpr float ROCK_SECONDS = 0.4f;
 constexpr float ROCK_DEGREES = 15.0f;
+constexpr float WIDE_DEGREES = 25.0f;
+// Full swings of each stage: 8 s of calm rocking, then 4 s of wide swings, then calm again.
+constexpr int CALM_SWINGS = 10;
+constexpr int WIDE_SWINGS = 5;
 
-// One full swing takes 0.8 s. The first turn covers only the 15 degrees from upright; each later
-// one covers 30 degrees, from one side to the other, in the same 0.4 s.
-eng::Action* rocking() {
-    return eng::RepeatForever::create(
-        eng::Sequence::create({eng::RotateTo::create(ROCK_SECONDS, ROCK_DEGREES),
-                               eng::RotateTo::create(ROCK_SECONDS, -ROCK_DEGREES)}));
+// Appends full swings to turns, each going to degrees first and then to the same angle on the
+// other side. One full swing takes 0.8 s.
+void addSwings(std::vector<eng::FiniteTimeAction*>& turns, int swings, float degrees) {
+    for (int i = 0; i < swings; ++i) {
+        turns.push_back(eng::RotateTo::create(ROCK_SECONDS, degrees));
+        turns.push_back(eng::RotateTo::create(ROCK_SECONDS, -degrees));
+    }
+}
+
+// Both stages of the hint for one tile, over and over. The first turn covers only the 15 degrees
+// from upright; the later calm ones cover 30 degrees, from one side to the other, in the same
+// 0.4 s, and the wide ones up to 50. wideLean (1 or -1) is the side the wide swings begin on;
+// the calm ones begin clockwise on every tile.
+eng::Action* rocking(float wideLean) {
+    std::vector<eng::FiniteTimeAction*> turns;
+    addSwings(turns, CALM_SWINGS, ROCK_DEGREES);
+    addSwings(turns, WIDE_SWINGS, wideLean * WIDE_DEGREES);
+    return eng::RepeatForever::create(eng::Sequence::create(turns));
 }
 
 // A reference written as a number in the hint's log line.
@@ -27,6 +45,16 @@
     // Cut to 32 bits to suit the %d of the log line, so where pointers are wider the number only
     // helps to tell tiles apart. Null prints as 0.
     return int(uint32_t(reinterpret_cast<uintptr_t>(p)));
+}
+
+// The side on which tile begins its wide swings: 1 is clockwise, -1 counterclockwise. Tiles side
+// by side tip towards each other first. In a column no turn points at the other tile, so there the
+// two only go opposite ways.
+float leanTowards(const GameTile* tile, const GameTile* other) {
+    if (tile->x != other->x) {
+        return tile->x < other->x ? 1.0f : -1.0f;
+    }
+    return tile->y < other->y ? 1.0f : -1.0f;
 }
 
 } // namespace
@@ -40,7 +68,8 @@
 }
 
 // Fires once per arming: past the first check the timer is cancelled, so after any later return no
-// hint comes until armIdleHint runs again.
+// hint comes until armIdleHint runs again. The wide swings of a showing hint need no timer, as
+// they are part of the rocking action.
 void GameScene::outTimeTip(float) {
     eng::log("start tip add");
     if (hintShowing) {
@@ -74,15 +103,15 @@
     }
     eng::log("show tip Action");
     hintShowing = true;
-    hintAction1 = rocking();
-    hintAction2 = rocking();
+    hintAction1 = rocking(leanTowards(hintTile1, hintTile2));
+    hintAction2 = rocking(leanTowards(hintTile2, hintTile1));
     // The tiles run copies, so the kept actions stay in their initial state.
     node1->runAction(hintAction1->clone());
     node2->runAction(hintAction2->clone());
 }
 
 // True only when a rocking pair was really stopped. Stopping leaves a tile at whatever angle it
-// had reached, up to 15 degrees either way, hence the reset to 0.
+// had reached, up to 25 degrees either way in the wide swings, hence the reset to 0.
 bool GameScene::stopHintRocking() {
     if (!hintShowing || !hintTile1 || !hintTile2 || !hintTile1->node || !hintTile2->node) {
         return false;
